When a later reporter asks for shared settings that clash with what the process has already fixed, the refusal names only the first clashing setting, so the host has to correct and retry one setting at a time. The text is also sometimes wrong. It claims "something else" was fixed when the first reporter left the setting open, and it advises repeating HTTP settings that hold functions, which can never match. We want one line that covers every clashing setting, says which SOCKS5 proxy members differ, and gives advice that works. What is accepted or refused must not change.

Once settings are fixed, `FixSharedSettings` asks `FirstDifference` for a name and builds one fixed sentence around it. `FirstDifference` is a chain of conditional operators over `cache`, `folder`, `durability`, `socks5_proxy` and `http`, so it stops at the first setting for which `Differs` is true. The caller gets a `const char*` and nothing else. How many settings clash, and why each one does, is lost before the message is written.

The first consequence is repetition. Suppose the first reporter fixes `cache` to `kMapped` and leaves `durability` open, and a later one wants `cache` as `kFile` and `durability` as `kOnDisk`. Today the answer concerns `cache` alone. The host corrects that, tries again, and only then learns that `durability` is refused as well. `Reporter::Create()` hands this text to the host, so each round costs somebody a rebuild or a restart.

The second consequence is a false statement. `Differs` returns `wanted && !(fixed && AreEqual(*fixed, *wanted))`, which is also true when `fixed` is empty. In the example, the second attempt says that another reporter has fixed `durability` "to something else", although no reporter has given it a value. Someone who searches the program for the conflicting value will not find one. The refusal itself is right, because a setting left open by the first reporter stays open; only the explanation is wrong.

The third consequence is advice that cannot be followed. The equality operator of `HttpSettings` answers false whenever either side has `key_passphrase` or `fresh_headers` set, because a `std::function` cannot be compared with another. Two reporters that pass the very same HTTP settings with a `fresh_headers` function are therefore told to "set it alike everywhere", which is exactly what they have done. The only thing that works is to set `http` with the first reporter and leave it open in the others, so the message should say that.

I want to keep the decision and the explanation apart. `Differs` remains the only judge of whether a setting is refused, so no call that succeeds today starts failing, and no refused call starts passing. A new function template, `Refusal`, calls `Differs` first and returns an empty string when there is nothing to object to. Otherwise it picks the wording from three cases: left open, not comparable because of a function, or truly different. A second function, `AllRefusals`, runs it over the five settings in the present order and joins the results with "; ".

I make each setting's text complete, with its own advice, instead of listing the names in front of one shared sentence. A shared sentence would be shorter, but the advice depends on the case: an open setting must be given with the first reporter, while a different one may be made alike. A joint sentence would have to mix these or fall back to something vague. It would also change how the message begins, whereas with complete parts the text still starts with the name of the first clashing setting and a colon.

For an ordinary clash of one setting I keep the wording exactly as it is. A first reporter with `kMapped` and a later one with `kFile`, and nothing else in conflict, still gives "cache: another reporter of this process has fixed it to something else; all reporters of a process share it: set it alike everywhere, or only with the first one". With the `durability` clash from above added, the same sentence is followed by "; durability: another reporter of this process has fixed the shared settings and left it open; all reporters of a process share it: set it with the first one, or with none".

The SOCKS5 proxy deserves more detail, because `socks5_proxy` alone does not tell the host where to look. This file already decides which members count: `Parts` ties `enabled`, `host`, `port`, `user` and `password`. I add a `DifferentMembers` overload that compares the same five and lists the names that differ. If the fixed proxy has port 1080 and the wanted one has port 1081 with everything else equal, the message now says "something else (port)". With a different host as well, it says "(host, port)". Only names appear, since a password or user has no place in an error text that may end up in a log.

Listing the five members a second time could drift away from `Parts`. A `static_assert` on the tuple size guards against that: if somebody adds a sixth member to the comparison, the file stops compiling until its name is considered too. I prefer this to walking the tuple with an index sequence and a parallel array of names, which is harder to read and would silently give wrong names if the order changed.

I considered doing the same for `http` and decided against it. Its comparison belongs to the header that declares `HttpSettings`, and it covers more than two dozen values. Copying that list here would create a second definition of equality with nothing to keep the two in step. What this file can say reliably is whether a function is involved, because that is the case where the usual advice fails. `HasFunction` answers false for every other type, and for `HttpDefaults` it checks the two function members.

The order of the cases matters. An empty `fixed` has to be handled first, since the other two branches dereference it; `*wanted` is safe throughout, because `Differs` is only true when a value is wanted. If the first reporter left `http` open and a later one wants it with a function, the host is told that it was left open, which is the more basic cause. When both have values and either holds a function, the text says that `http` is fixed "already" and does not claim that the values differ.

Tests should pin down the unchanged sentence for a single `cache` clash, a call with two clashes whose answer names both in order and contains no line break, and an open setting whose answer does not say "something else". They should also cover a proxy that differs only in `port`, and identical `http` settings with `fresh_headers`, which must still be refused but now with the advice to set them only with the first reporter. Repeating the fixed settings, or leaving everything open, must still give an empty string. Since the state lasts for the process, each of these cases probably needs its own process or a forked child of an unfixed parent.

@@ -1,7 +1,8 @@
 /*
  * Lets the first successful call in a process put shared reporter settings into force and remember
- * them under a mutex; later calls only compare against what was kept. Validation comes first, then
- * the HTTP defaults and the folder, which can be refused, and only then the settings that cannot.
+ * them under a mutex; later calls only compare against what was kept, and are told of every setting
+ * that they want otherwise. Validation comes first, then the HTTP defaults and the folder, which
+ * can be refused, and only then the settings that cannot.
  */
 #include "quenor_base/reporter/shared_settings.h"
 
@@ -34,6 +35,7 @@
 }
 
 // Proxies compare on these five members only; any other member of the config is not compared.
+// DifferentMembers() has a name for each of them.
 auto Parts(const Proxy& proxy) {
   return std::tie(proxy.enabled, proxy.host, proxy.port, proxy.user, proxy.password);
 }
@@ -44,6 +46,37 @@
 }
 bool AreEqual(const Proxy& a, const Proxy& b) { return Parts(a) == Parts(b); }
 
+// The names of the members in which two values of one setting differ, as "host, port"; empty for a
+// setting whose members are not told apart. Never their values: a password is not for a message.
+template <typename T>
+std::string DifferentMembers(const T&, const T&) {
+  return "";
+}
+std::string DifferentMembers(const Proxy& a, const Proxy& b) {
+  static_assert(std::tuple_size_v<decltype(Parts(a))> == 5, "each part needs its name below");
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& in_a, const auto& in_b) {
+    if (in_a == in_b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("enabled", a.enabled, b.enabled);
+  compare("host", a.host, b.host);
+  compare("port", a.port, b.port);
+  compare("user", a.user, b.user);
+  compare("password", a.password, b.password);
+  return names;
+}
+
+// Whether a value holds a function. HttpDefaults that do are equal to none, not even to a copy.
+template <typename T>
+bool HasFunction(const T&) {
+  return false;
+}
+bool HasFunction(const HttpDefaults& http) {
+  return http.key_passphrase != nullptr || http.fresh_headers != nullptr;
+}
+
 template <typename T>
 bool Differs(const std::optional<T>& fixed, const std::optional<T>& wanted) {
   // True only when a value is wanted and it is not the fixed one: fixed empty and wanted kFile
@@ -51,14 +84,41 @@
   return wanted && !(fixed && AreEqual(*fixed, *wanted));
 }
 
-// The name of a setting that is fixed, and not to what is wanted; null: there is none.
-const char* FirstDifference(const SharedSettings& fixed, const SharedSettings& wanted) {
-  return Differs(fixed.cache, wanted.cache)                 ? "cache"
-         : Differs(fixed.folder, wanted.folder)             ? "folder"
-         : Differs(fixed.durability, wanted.durability)     ? "durability"
-         : Differs(fixed.socks5_proxy, wanted.socks5_proxy) ? "socks5_proxy"
-         : Differs(fixed.http, wanted.http)                 ? "http"
-                                                            : nullptr;
+// Why one setting cannot be had as it is wanted, and what to do; empty: nothing is against it.
+template <typename T>
+std::string Refusal(const char* name, const std::optional<T>& fixed,
+                    const std::optional<T>& wanted) {
+  if (!Differs(fixed, wanted)) return "";
+  std::string what = "it to something else";
+  std::string advice = "set it alike everywhere, or only with the first one";
+  if (!fixed) {
+    what = "the shared settings and left it open";
+    advice = "set it with the first one, or with none";
+  } else if (HasFunction(*fixed) || HasFunction(*wanted)) {
+    // Both may well be the same, so this does not say that they differ.
+    what = "it already";
+    advice = "set it only with the first one, since a function in it cannot be compared";
+  } else {
+    const std::string members = DifferentMembers(*fixed, *wanted);
+    if (!members.empty()) what += " (" + members + ")";
+  }
+  return std::string(name) + ": another reporter of this process has fixed " + what +
+         "; all reporters of a process share it: " + advice;
+}
+
+// One line with the refusals of all settings; empty: there is none.
+std::string AllRefusals(const SharedSettings& fixed, const SharedSettings& wanted) {
+  std::string line;
+  for (const std::string& refusal :
+       {Refusal("cache", fixed.cache, wanted.cache), Refusal("folder", fixed.folder, wanted.folder),
+        Refusal("durability", fixed.durability, wanted.durability),
+        Refusal("socks5_proxy", fixed.socks5_proxy, wanted.socks5_proxy),
+        Refusal("http", fixed.http, wanted.http)}) {
+    if (refusal.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  }
+  return line;
 }
 
 template <typename T>
@@ -115,11 +175,7 @@
     fixed.is_fixed = true;
     return "";
   }
-  const char* const different = FirstDifference(fixed.settings, settings);
-  if (different == nullptr) return "";
-  return std::string(different) +
-         ": another reporter of this process has fixed it to something else; all reporters of a "
-         "process share it: set it alike everywhere, or only with the first one";
+  return AllRefusals(fixed.settings, settings);
 }
 
 QUENOR_NAMESPACE_END
